When HOME is a relative path, the settings, build and application-data folders end up relative to the current folder, so the same user can get different ones from one start to the next. An empty home in the user database does the same. These folders should be absolute, and an unusable temporary folder should not raise an exception during that lookup.

xdgBase already refuses a relative value in an XDG variable, but then it falls back to homeDir(), which does not apply the same rule. homeDir() accepts any non-empty HOME, and it accepts any non-null pw_dir, even an empty string. The last resort, fs::temp_directory_path(), can also return a relative path when TMPDIR is relative. It throws when TMPDIR names something that is not a directory. So the fallback for a rejected relative path can itself be relative.

Take HOME set to "work" with XDG_CONFIG_HOME unset. Today xdgBase("XDG_CONFIG_HOME", ".config") gives "work/.config", which means a different place for each current folder. ports.ini, which is looked up under settingsDir(), would then seem to vanish when the program starts elsewhere. With the new check, HOME is passed over, and a user database entry of "/home/user" gives "/home/user/.config". If HOME is unset and pw_dir is "", the present result is just ".config"; the new code moves on to the temporary folder.

I put the rule in one small helper, isAbsolute, and use it for the XDG variable, HOME and pw_dir, so that the three tests cannot drift apart. I considered passing the relative HOME through fs::absolute, but that would only fix the current folder into the result, and the next start could still choose another one. For the last step I use the error_code overload of temp_directory_path, which returns an empty path on failure. One is_absolute() test then covers both the failure and a relative TMPDIR, and "/tmp" takes over in either case.

An absolute HOME is returned as before, and an empty HOME still leads to the user database. A test should set HOME to a relative name, clear the XDG variables, and check that settingsDir(), buildDir() and appDataDir() are absolute. It should also check that an absolute HOME is still honoured. The temporary-folder branch is harder to reach, because it needs a user without a usable home entry.

@@ -18,18 +18,27 @@
 
 constexpr const char* kAppFolder = "KeldarStudio";
 
+// Whether a value from the environment or the user database is there and an absolute path.
+bool isAbsolute(const char* path) {
+    return path && *path == '/';
+}
+
+// The home folder, always an absolute path: a relative one would name another folder whenever
+// the current folder is another. Without a usable home it is the folder for temporary files.
 fs::path homeDir() {
-    if (const char* h = std::getenv("HOME"); h && *h)
+    if (const char* h = std::getenv("HOME"); isAbsolute(h))
         return h;
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+    if (passwd* pw = getpwuid(getuid()); pw && isAbsolute(pw->pw_dir))
         return pw->pw_dir;
-    return fs::temp_directory_path();
+    std::error_code ec;
+    fs::path temporary = fs::temp_directory_path(ec); // empty on failure
+    return temporary.is_absolute() ? temporary : fs::path("/tmp");
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
 // ignored), else the usual folder under the home folder.
 fs::path xdgBase(const char* variable, const char* fallbackUnderHome) {
-    if (const char* v = std::getenv(variable); v && *v == '/')
+    if (const char* v = std::getenv(variable); isAbsolute(v))
         return v;
     return homeDir() / fallbackUnderHome;
 }
